mkcards always requests one fixed font family for its captions, so on a machine without it Qt quietly substitutes another and the person running the tool has no say. Let the font family be given on the command line, and report when a given family isn't the one used. Runs with only the assets folder should behave as they do now.

Today uiFont builds its QFont from a family name written into the function. The comment above it already admits that this is only a request: when the family is not installed, Qt's font matching picks another one and says nothing. The tool is run by hand, so the result depends on the fonts of whoever runs it, and the only remedy besides installing that family is to change the source and rebuild. That matters because a substitute can change the look and width of the captions.

I add an optional second argument after the assets folder. The family moves into a file-level QString next to uiFont, in the same way as g_root already holds the folder, and its initial value is the present name. The alternative is a family parameter on uiFont, but then the choice would have to pass through each drawing function that asks for a font, which is a lot of churn for one setting per run. Since uiFont is probably the only place where fonts are made, one variable should cover all the text.

A mistyped name would otherwise fall into the same silent substitution. So when a family is given, I ask QFontInfo which family a uiFont font really resolves to, and print both names on stderr if they differ. The comparison ignores case, because "dejavu sans" and "DejaVu Sans" mean the same family. The run continues after the message, since the substitute may be acceptable. A generic alias such as "Sans" can also trigger the message, which is useful because it tells the user the concrete family. QFontInfo needs its own include, and the check has to come after QGuiApplication is constructed, which it does in main.

With `mkcards assets`, argc is 2, so the same family is requested as before and no message is added. With `mkcards assets "DejaVu Sans"`, the present code ignores the second argument, while the new code requests DejaVu Sans. Anyone who passes a stray second argument will notice that difference. With no arguments the exit code is still 2, but the usage line now mentions the optional family. A check should pin down those three calls, plus one with an unknown family that prints the message and still draws.

@@ -1,11 +1,13 @@
 // Draws the Landlord table's pictures: four card sets with their backs, the table tiles, card
 // areas, buttons in their four states, marks, digits, clock, panels, bubbles and the explosion.
 // Run by hand when the pictures change; its output is kept in assets/games/landlord/.
-//   mkcards <assets folder>
+//   mkcards <assets folder> [font family]
+// Texts are drawn in the given font family, or in the default of g_family without one.
 // Every file is named after the picture's resource name with ".png" (".gif" for the explosion).
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -41,10 +43,13 @@
     return image;
 }
 
+// Font family requested by uiFont; the optional second command-line argument replaces it.
+QString g_family = QStringLiteral("WenQuanYi Micro Hei");
+
 // Bold by default. The family is only requested, so Qt's font matching substitutes another when it
 // is not installed.
 QFont uiFont(int pixelSize, bool bold = true) {
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
+    QFont f(g_family);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
@@ -619,10 +624,18 @@
     QGuiApplication app(argc, argv);
     // With no folder given, prints the usage line and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkcards <assets folder>\n");
+        std::fprintf(stderr, "usage: mkcards <assets folder> [font family]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        g_family = QString::fromLocal8Bit(argv[2]);
+        // A substituted family is reported, and the run goes on with the substitute.
+        const QString used = QFontInfo(uiFont(16)).family();
+        if (used.compare(g_family, Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr, "font %s not matched, using %s\n", qPrintable(g_family),
+                         qPrintable(used));
+    }
     // The steps write separate files; failed writes are only reported or ignored, so past the
     // argument check the run returns 0.
     cardSets();
